A saved scan whose history file has been renamed still appears in the listing, because the listing goes by the identifier inside the file. Its name and notes cannot be edited, though. Saving them fails with "Select a saved scan before editing its name or notes.", even when that scan is the one selected.

Saving a name or notes should work for a scan that the listing shows, whatever its file is called. A name or notes already carried inside the renamed file must survive an edit of the other field. An identifier that no history file holds must still be refused with the same message.

The listing and the annotation save disagree about what identifies an archive. `list()` walks the `.json` files in the history folder, gets a `SavedScan` for each usable one from the index or through `summary(name)`, and adds it to the result whatever the file is called. `saveAnnotation` never looks at those files. It builds `archivePath(scanID)`, which is the folder, the identifier and `.json`, and throws `ScanError(selectScanMessage)` when no regular file stands there.

As long as nobody touches the folder, the two rules agree, because the path is derived from the identifier. Once a file gets a friendlier name, they part. The command line passes `scan.id` of a saved scan straight to `saveAnnotation`, so the user can pick a listed scan and then be told to select one. The message is wrong, and nothing in it hints at the file name.

Take a file called `Before trip.json` that holds the identifier `11111111-2222-4333-8444-555555555555`. Today `list()` yields a scan with that identifier. `saveAnnotation` then tests `11111111-2222-4333-8444-555555555555.json`, `isFile()` is false, and the call ends in the selection message. With the new lines the same test fails, but the search finds `Before trip.json` as the holder of that identifier, and the annotation is stored under it.

The check at the top is not the only place that assumes the name. When a scan has no entry in the notes file and the change leaves a field out, `saveAnnotation` reads the archive to learn the name and notes it carries itself. That read also goes to `archivePath(scanID)`, and its failure is swallowed. If I relaxed only the check, a renamed archive carrying the notes "Spare phone" would lose them: setting just the name to "Travel" would save "Travel" with empty notes. The path that was found therefore has to reach that read too, and then the result is "Travel" with "Spare phone".

The smallest fix would be to call `list()` from `saveAnnotation` and search its scans. I don't want that. `list()` also reads the notes file, applies annotations, sorts and may write the index, and none of this helps to find one file. It can also throw `PlatformError::cannotList` for a folder that cannot be read, where a save today reports the selection message. That would change the failure for a case that has nothing to do with renaming.

The part worth sharing is in the middle of `list()`: enumerating the files, comparing each with its index entry, and reading only those that are new or changed. I move this into a file-local class, `Archives`, which both functions use. Then one piece of code decides which scan a file holds, and the two cannot drift apart again. The class can live entirely in this source file. It takes the reading of one archive as a function, because `summary` is a private member and a lambda inside a member function may call it.

`Archives::scan` keeps the present rule for trusting the index. The entry must exist, must hold a scan, and must match in size and modification time; otherwise the archive is read and the set counts as changed. An archive that could not be used is still tried again each time. Entries are keyed by file name, so a file that has just been renamed has no entry under its new name and is read once. After the next listing it normally comes from the index.

`fileOf` asks `scan` for each file in name order and stops at the first whose identifier equals the one wanted. If two copies of one scan exist under other names, the first by name supplies the carried name and notes. Either would do for the annotation itself, since that is keyed by the identifier and not by the file. The comparison is exact, letter case included, because the notes map is looked up with the same exact string.

The ordinary case should cost nothing extra, so the direct test of `archivePath(scanID)` stays first and the search runs only when it fails. A regular file under the expected name is taken at its word, as it is now. An invalid identifier is refused before any file is touched. An identifier that is valid but held by no file now costs a walk through the folder before it is refused, which is acceptable for a failing request. With a fresh index, that walk reads little more than the unusable files.

The search happens before `DataFolderLock` is taken. It may have to read several archives when the index is missing, and other writers should not wait for that. An archive might disappear between the search and the read, but the existing `catch` around the read already covers this: the carried name and notes are then treated as empty, exactly as for an unreadable archive today.

The search must not write the index. It stops at the first match, so what it has gathered may cover only part of the folder, and storing that would throw away good entries. Writing is therefore a separate step, `keepIndex`, which only `list()` calls, after it has asked for every file. Its conditions are the ones in force now: something changed or the number of entries differs, and the entries that fit are not already what the index holds.

The folder checks stay in `list()`. `Archives` itself simply enumerates, and a missing or unreadable folder should give `QDir` no entries. For a save this means that nothing is found and the selection message appears as before, while the listing still explains why it cannot read the folder. The only shift inside `list()` is that the index is read before the notes file instead of after it, and neither depends on the other.

Tests should rename an archive and check that its scan is still listed, that saving a name and notes for it succeeds, and that the next listing shows them. A second case should use a renamed archive that carries its own notes, change only the name, and expect the notes to be kept. A third should ask for a valid identifier that no file holds, with other archives present, and expect the unchanged message. I would run the first case both with the index in place and with it deleted, since the search takes a different route in each.

The existing checks on the listing matter just as much, because its loop moves. Scans, unreadable names and the index file have to come out as they do now. The names that end up in `unreadable` follow the same name order, since both lists are still filled in one pass over the same sorted entries.

@@ -15,6 +15,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,91 @@
         // Without it the next listing reads the archives again.
     }
 }
+
+// The files of the history folder, each known by the scan it holds rather than by its name: an
+// archive the user renamed is still the archive of its scan. Only archives that are new or
+// changed since the index was written are read.
+class Archives {
+public:
+    // Reads the archive of this file name, without its rows; nothing when it cannot be used.
+    using Reader = std::function<std::optional<SavedScan>(const QString &file)>;
+
+    Archives(const QString &folder, const QString &indexPath, Reader read)
+        : m_files(filesIn(folder)), m_indexPath(indexPath),
+          m_cached(HistoryIndex::read(indexPath)), m_read(std::move(read))
+    {
+        m_current.reserve(m_files.size());
+    }
+
+    // In name order.
+    const QFileInfoList &files() const { return m_files; }
+
+    // What the file holds: from the index while the file is as the index knows it, else read.
+    std::optional<SavedScan> scan(const QFileInfo &info)
+    {
+        const QString name = info.fileName();
+        const qint64 size = info.isFile() ? info.size() : -1;
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const auto found = m_cached.constFind(name);
+        HistoryIndex::Entry entry;
+        // An archive that could not be used is tried again: it may be readable now.
+        if (found != m_cached.cend() && found->scan && found->size == size &&
+            found->modified == modified) {
+            entry = *found;
+        } else {
+            entry = {size, modified, m_read(name)};
+            m_changed = true;
+        }
+        m_current.insert(name, entry);
+        return entry.scan;
+    }
+
+    // The name of the file that holds this scan, the first one when there are copies; empty
+    // when no file does.
+    QString fileOf(const QString &scanID)
+    {
+        for (const QFileInfo &info : m_files) {
+            const std::optional<SavedScan> held = scan(info);
+            if (held && held->id == scanID)
+                return info.fileName();
+        }
+        return {};
+    }
+
+    // Brings the index up to date. Only once scan() was asked for every file: the index would
+    // lose the entries of the others.
+    void keepIndex(const QString &storage) const
+    {
+        if (!m_changed && m_current.size() == m_cached.size())
+            return;
+        // An index too large for its reader keeps what fits; the rest is read every time, and
+        // the same file is not written again.
+        const auto [kept, file] = HistoryIndex::fitting(m_current);
+        if (kept != m_cached)
+            writeIndex(storage, m_indexPath, file);
+    }
+
+private:
+    static QFileInfoList filesIn(const QString &folder)
+    {
+        QFileInfoList files = QDir(folder).entryInfoList(
+            {QStringLiteral("*.json")},
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot |
+                QDir::CaseSensitive,
+            QDir::Name);
+        files.removeIf([](const QFileInfo &info) {
+            return !info.fileName().endsWith(QStringLiteral(".json"));
+        });
+        return files;
+    }
+
+    const QFileInfoList m_files;
+    const QString m_indexPath;
+    const HistoryIndex::Map m_cached;
+    const Reader m_read;
+    HistoryIndex::Map m_current;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -94,6 +182,8 @@
     return m_storage + QStringLiteral("/snapshot-notes.json");
 }
 
+// Where a scan's archive is written. The user may have renamed it since: Archives::fileOf finds
+// it then.
 QString HistoryStore::archivePath(const QString &scanID) const
 {
     return directory() + u'/' + scanID + QStringLiteral(".json");
@@ -162,10 +252,7 @@
         throw PlatformError::cannotList(folder,
                                         QStringLiteral("you do not have permission to read it"));
 
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {QStringLiteral("*.json")},
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
-        QDir::Name);
+    Archives archives(folder, indexPath(), [this](const QString &file) { return summary(file); });
     SnapshotAnnotation::Map annotations;
     try {
         annotations = SnapshotAnnotation::readMap(notesPath());
@@ -176,43 +263,16 @@
                            "is.");
     }
 
-    // Only archives that are new or changed since the index was written are read.
-    const HistoryIndex::Map cached = HistoryIndex::read(indexPath());
-    HistoryIndex::Map current;
-    current.reserve(entries.size());
-    bool changed = false;
-    for (const QFileInfo &info : entries) {
-        const QString name = info.fileName();
-        if (!name.endsWith(QStringLiteral(".json")))
+    for (const QFileInfo &info : archives.files()) {
+        std::optional<SavedScan> scan = archives.scan(info);
+        if (!scan) {
+            listing.unreadable.append(info.fileName());
             continue;
-        const qint64 size = info.isFile() ? info.size() : -1;
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-        const auto found = cached.constFind(name);
-        HistoryIndex::Entry entry;
-        // An archive that could not be used is tried again: it may be readable now.
-        if (found != cached.cend() && found->scan && found->size == size &&
-            found->modified == modified) {
-            entry = *found;
-        } else {
-            entry = {size, modified, summary(name)};
-            changed = true;
-        }
-        if (entry.scan) {
-            SavedScan scan = *entry.scan;
-            applyAnnotation(scan.inventory, annotations);
-            listing.scans.append(std::move(scan));
-        } else {
-            listing.unreadable.append(name);
-        }
-        current.insert(name, std::move(entry));
-    }
-    if (changed || current.size() != cached.size()) {
-        // An index too large for its reader keeps what fits; the rest is read every time, and
-        // the same file is not written again.
-        const auto [kept, file] = HistoryIndex::fitting(current);
-        if (kept != cached)
-            writeIndex(m_storage, indexPath(), file);
-    }
+        }
+        applyAnnotation(scan->inventory, annotations);
+        listing.scans.append(std::move(*scan));
+    }
+    archives.keepIndex(m_storage);
 
     // Newest first; for equal dates the greater identity first; undated scans last.
     std::stable_sort(listing.scans.begin(), listing.scans.end(),
@@ -280,8 +340,19 @@
 SnapshotAnnotation HistoryStore::saveAnnotation(const QString &scanID,
                                                 const AnnotationChange &change) const
 {
-    if (!isValidIdentity(scanID) || !QFileInfo(archivePath(scanID)).isFile())
+    if (!isValidIdentity(scanID))
         throw ScanError(selectScanMessage);
+    QString path = archivePath(scanID);
+    if (!QFileInfo(path).isFile()) {
+        // Perhaps renamed: the listing shows a scan whatever its file is called. Looked for
+        // before the lock is taken, as archives may have to be read for it.
+        Archives archives(directory(), indexPath(),
+                          [this](const QString &file) { return summary(file); });
+        const QString file = archives.fileOf(scanID);
+        if (file.isEmpty())
+            throw ScanError(selectScanMessage);
+        path = directory() + u'/' + file;
+    }
     std::optional<QString> name = change.name;
     if (name) {
         for (QChar &c : *name) {
@@ -299,7 +370,7 @@
     } else if (!name || !change.notes || change.seen) {
         // Never annotated: what the archive itself carries, as the listing shows it.
         try {
-            const Inventory archived = Inventory::readFile(archivePath(scanID));
+            const Inventory archived = Inventory::readFile(path);
             saved = {archived.snapshotName.value_or(QString()),
                      archived.snapshotNotes.value_or(QString())};
         } catch (const Failure &) {
